The updater's signature tests leave out much of what happens with files on disk. Only a very small file is digested, and no missing file is tried. The key files' decoded lengths are never checked, nor that an error about a secret key file names that file. Signatures are verified only from memory, never after being stored beside a catalogue. Please cover these cases, including a catalogue that holds a zero byte and non-ASCII data, and a secret key offered as a public one. The updater trusts packages on the strength of these files, so their handling should be pinned down. Program behaviour stays as it is.

The updater's checksums and signatures matter at the point where files are read and written, and that is where the present checks are thinnest. `FileSha256Hex` is called on one small file holding `two`, and its result is compared with `Sha256Hex(two)`. The header says that the file is read in blocks, but a text this small probably fits into a single read. A mistake in how successive reads are joined, or in how `size` is summed over them, would pass unnoticed.

The remedy is a file large enough to need several reads, together with a digest that does not come from our own code. The FIPS 180-2 long example suits this: a million times the letter a, with a published digest beginning `cdc76e5c`. If I only compared the file's digest with `Sha256Hex` of the same bytes, an error shared by both paths would cancel out. So I compare `Sha256Hex`, `TSha256` and `FileSha256Hex` each with the published value, and I expect `size` to be 1000000.

For `TSha256` I feed the million bytes in pieces of 1000. SHA-256 works on blocks of 64 bytes, and 1000 is 15 times 64 plus 40, so most pieces begin and end inside a block and the state has to carry the remainder over. The total is exactly 15625 blocks, and 1000 divides the million evenly, so the loop needs no special last piece. The same test also asks for the digest of a file that does not exist, because the header promises an `Error` there and a quiet digest of nothing would be the wrong answer.

The key test reads both files into `secret` and `pub` and compares the public file with the text derived from the secret key. That shows the two files agree with each other, but not that they have the documented shape. The header gives 64 bytes for a secret key and 32 for a public key, so I check the decoded sizes directly. I also decode `pub` with `PublicKeyFromText` and encode it again with `PublicKeyText`. Adding the line end must give back the file exactly, which ties the two conversions to each other. I do not check how the secret file's line ends, because the header only speaks of one line of base64, and the test should not demand more than that.

The existing check that a public key is refused as a secret one has a natural counterpart. Passing the text in `secret` to `PublicKeyFromText` hands it valid base64 that decodes to 64 bytes instead of 32. This differs from the `"not base64!"` case, where the characters themselves are wrong: here only the length gives the mistake away. The header documents a result of 32 bytes or an `Error`, so an `Error` is the expected outcome.

`EXPECT_THROW` has a further limit: it looks at the type of the exception and ignores its message. With `k.pub` given to `ReadSecretKeyFile`, the present line passes even if the `Error` carries an empty message, although the header says that the error names the file. A small helper that returns the text of the caught `Error` lets me require that `k.pub` occurs in it, and likewise `missing.secret` for a file that is not there. I search for the bare file name and not for a whole sentence, since messages are translated for the user. The helper catches only `Error`, so any other exception still fails the test, and it returns an empty string when nothing is thrown, which fails the search. The original `EXPECT_THROW` stays.

The checks around `VerifyDetached` use a signature held in memory. The updater, however, relies on a signature file beside the catalogue, and `SignDetached` is documented to return the text as that file holds it. I therefore write a catalogue and its signature, the latter under the catalogue's name plus `SignatureSuffix`, read both back, and expect verification to succeed. Using the constant keeps the test on the same naming rule as the program.

The catalogue in that test contains a zero byte followed by `\xFF` and a line end. If some step treated the bytes as a C string, everything after the zero would be ignored, and a plain text catalogue would never show it. With `\xFF` replaced by `\xFE`, the part before the zero is identical, so only a signature over the whole content makes verification return false. The same holds for the catalogue cut off right after the zero. The literal containing the zero needs its length stated, which is 12: the eleven characters of `<upgrades/>` and the zero.

All of this stays within the scratch folder of each test and calls only what the header already declares. Nothing in the program has to change, and the existing expectations remain as they are. A file of a million bytes is small enough to write in an ordinary test.

@@ -18,6 +18,16 @@
     return st.st_mode & 07777;
 }
 
+// The message of the Error that f throws; empty when it throws nothing.
+template <class F> std::string ErrorOf(F f) {
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(Signature, Sha256MatchesTheStandardVectorsInOnePieceOrMany) {
     // FIPS 180-2, examples of one and of two blocks.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -33,6 +43,23 @@
     EXPECT_EQ(size, static_cast<std::int64_t>(two.size()));
 }
 
+TEST_F(Signature, ALongFileIsDigestedWholeAndAMissingOneIsAnError) {
+    // FIPS 180-2, the long example: a million times the letter a.
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Sha256Hex(million), digest);
+    // Pieces that end inside SHA-256's blocks of 64 bytes.
+    TSha256 pieces;
+    for (std::size_t at = 0; at < million.size(); at += 1000)
+        pieces.Add(million.data() + at, 1000);
+    EXPECT_EQ(pieces.HexDigest(), digest);
+    WriteBytes(Path("package"), million);
+    std::int64_t size = 0;
+    EXPECT_EQ(FileSha256Hex(Path("package").string(), size), digest);
+    EXPECT_EQ(size, 1000000);
+    EXPECT_THROW(FileSha256Hex(Path("missing").string(), size), Error);
+}
+
 TEST_F(Signature, KeysAreWrittenOnceTheSecretOneForItsOwnerAlone) {
     const mode_t old = ::umask(0);
     GenerateSigningKeys(Path("k.secret").string(), Path("k.pub").string());
@@ -41,6 +68,9 @@
     EXPECT_EQ(ModeOf(Path("k.pub")), 0644u);
     const std::string secret = ReadBytes(Path("k.secret"));
     const std::string pub = ReadBytes(Path("k.pub"));
+    EXPECT_EQ(ReadSecretKeyFile(Path("k.secret").string()).size(), 64u);
+    EXPECT_EQ(PublicKeyFromText(pub).size(), 32u);
+    EXPECT_EQ(PublicKeyText(PublicKeyFromText(pub)) + "\n", pub);
     EXPECT_EQ(PublicKeyText(PublicKeyOfSecret(ReadSecretKeyFile(Path("k.secret").string()))) + "\n",
               pub);
 
@@ -51,8 +81,14 @@
     EXPECT_EQ(ReadBytes(Path("k.pub")), pub);
     EXPECT_FALSE(fs::exists(Path("new.secret")));
     EXPECT_FALSE(fs::exists(Path("other.pub")));
-    // The public key is no secret key.
+    // The public key is no secret key, nor the secret one a public key.
     EXPECT_THROW(ReadSecretKeyFile(Path("k.pub").string()), Error);
+    EXPECT_THROW(PublicKeyFromText(secret), Error);
+    // The error names the file that holds no secret key.
+    for (const char *name : {"k.pub", "missing.secret"}) {
+        const std::string message = ErrorOf([&] { ReadSecretKeyFile(Path(name).string()); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
 }
 
 TEST_F(Signature, OnlyTheSignedBytesUnderTheMatchingKeyVerify) {
@@ -76,5 +112,22 @@
     EXPECT_THROW(PublicKeyFromText("not base64!"), Error);
 }
 
+TEST_F(Signature, ASignatureFileVerifiesTheWholeCatalogueBesideIt) {
+    GenerateSigningKeys(Path("k.secret").string(), Path("k.pub").string());
+    const std::string pub = PublicKeyFromText(ReadBytes(Path("k.pub")));
+    // A zero byte does not end what is signed.
+    const std::string head("<upgrades/>\0", 12);
+    const std::string text = head + "\xFF\n";
+    const fs::path catalogue = Path("catalogue.xml");
+    const fs::path signatureFile = catalogue.string() + SignatureSuffix;
+    WriteBytes(catalogue, text);
+    WriteBytes(signatureFile, SignDetached(text, ReadSecretKeyFile(Path("k.secret").string())));
+
+    const std::string signature = ReadBytes(signatureFile);
+    EXPECT_TRUE(VerifyDetached(ReadBytes(catalogue), signature, pub));
+    EXPECT_FALSE(VerifyDetached(head + "\xFE\n", signature, pub));
+    EXPECT_FALSE(VerifyDetached(head, signature, pub));
+}
+
 } // namespace
 } // namespace calv
